BitBlt spoils the picture when source and destination lie on the same surface and overlap. Moving a block down or to the right reads pixels that the same call has just written, so the first rows or columns repeat across the rest of the block. An overlapping blit within one surface should give the result that the source pixels had before the call, in each of the supported modes and in any direction, whether it goes through one context or two. That makes it safe to scroll or shift content in place. Blits between different surfaces must keep their results.

BitBlt accepts any source context that has a surface, and nothing in it rejects a source that is the destination context itself, or a second context over the same CDib32. In that situation the call returns TRUE like any other. The pixels it leaves behind are only right for some directions of movement, and the caller gets no sign of which case it has hit.

The cause is the order of the walk. ForEachRow hands out rows from top to bottom, and the loop in the lambda runs i from x0 up to x1. Each step reads pSrc[sx] and writes pRow[i] directly. If the destination lies below the source, or to the right of it on the same rows, a later step reads a pixel that an earlier step has already overwritten.

A small case shows it. Take a surface one row high with the colour words 10, 20, 30, 40 in hex, origin (0, 0) and no clip, and call BitBlt(1, 0, 3, 1, &dc, 0, 0, SRCCOPY) with dc as its own source. Today column 1 takes 10 from column 0, column 2 then reads the new 10 in column 1, and column 3 does the same. The row ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The combining modes go wrong as well, only less visibly. With SRCINVERT and the same arguments, column 1 becomes 20 ^ 10 = 30, column 2 becomes 30 ^ 30 = 0, and column 3 becomes 40 ^ 0 = 40. Computed from the old source values, the row should be 10, 30, 10, 70. So the remedy has to sit below the choice of mode and cannot be a special path for SRCCOPY.

One remedy is to copy the source rectangle into a temporary buffer and blit from that. It is easy to reason about, but it needs an allocation as large as the block for each scroll step, and it brings a failure case that BitBlt does not have now. Choosing the order of the walk needs no memory, because the offset between source and destination is constant over the whole rectangle. I therefore go with the order.

The rule is short. When the destination is below the source, the rows run bottom to top, so each source row is read before it becomes a target. When both are on the same rows and the destination is further right, the columns run right to left. In the other directions the present order is already correct. When the rows differ, a row never reads itself, so its column order does not matter. This also settles diagonal moves, which need only the row decision.

The test for sharing compares surfaces and not contexts. Two CDC objects can be built over one CDib32, and a check for pSrcDC == this would miss them. The comparison uses the device points d and s, after each context has applied its own origin, because logical coordinates from two contexts with different origins say nothing about the real direction. For different surfaces the order stays at its default, top to bottom and left to right. The ruler, the rotation control and the handle images blit from a memory context with a bitmap of its own, so they probably keep that default walk.

A loop that can run in either direction makes the per-pixel source test awkward, so I work out the column range once per row. With dx = s.x - d.x, the usable columns start at max(x0, -dx) and end before min(x1, src.GetWidth() - dx). These are the same pixels that the check on sx accepts today. With s.x = -2 and d.x = 0, dx is -2 and the range starts at column 2, so the first two columns are still skipped. If the range is empty, neither loop runs.

The mode switch moves into a small function, CombineSource, which takes the old destination pixel and returns the new one. Both loops then share one definition of the five modes, including the brush-where-source mode and its fallback when dwBrush is 0. The expressions stay the same, so the top byte of the destination pixel is still kept.

The bottom-up walk needs some care, since ForEachRow only runs downwards. Other drawing code shares that helper, so I leave it alone and call it with one row at a time, starting from the last. Before that I cut the row range with DrawableBox. Without the cut, a very tall nHeight would cause a call for every row outside the surface. ForEachRow still cuts the columns and still records what it touches. The one-row rectangles have the same left and right edges and stack up to the full rectangle, so the touched bounds come out as they would from a single call.

With the new lines, the first example has dx = -1 and picks right to left. The range is columns 1 to 3. Column 3 reads the old 30, column 2 the old 20 and column 1 the old 10, which gives 10, 10, 20, 30. The SRCINVERT call gives 10, 30, 10, 70. The vertical counterpart, a surface one pixel wide with the same four values and BitBlt(0, 1, 1, 3, &dc, 0, 0, SRCCOPY), has s.y < d.y, so it runs rows 3, 2, 1 and also ends as 10, 10, 20, 30.

A clip needs no extra handling. It limits which destination pixels are written, while the source may still be read outside it, and pixels that are not written cannot spoil a later read. Source and destination at the same point need none either, since each pixel then reads only itself and the default order is fine.

Tests should move a block of distinct pixels one step down, up, left, right and along both diagonals within one surface, and compare the result with a blit from a separate copy. At least one combining mode belongs there next to SRCCOPY, and so does a case with two contexts over one surface that have different origins. I would also pin the touched bounds after a downward move and a downward move whose source starts partly off the surface, because those go through the row-by-row walk and the new column range.

@@ -9,12 +9,45 @@
 
 // Writes solid fills, frames, inversions and pattern or source blits straight into the surface's
 // pixels, and sets up memory contexts. A rectangle is moved by the device origin, then ForEachRow
-// cuts it to the drawable box and hands each row to a lambda that combines the pixels. The frame
+// cuts it to the drawable box and hands each row to a lambda that combines the pixels. A blit
+// within one surface reads each source pixel before it overwrites that pixel. The frame
 // is built from fills, and inversion is a PatBlt. A memory context can be a blit's source or
 // target only after a created bitmap has been selected into it. Pixel writes here change the low
 // 24 bits and keep the top byte.
 constexpr DWORD kColorBits = 0x00FFFFFF;
 constexpr DWORD kBrushWhereSource = 0x00E20746;
+
+// The order in which a blit visits the destination: rows top to bottom and columns left to right,
+// unless a member says otherwise.
+struct SBlitOrder {
+  bool bBottomUp = false;
+  bool bRightToLeft = false;
+};
+
+// The order for a source point s and a destination point d on the same surface, so that no pixel
+// is read after the blit has written it. A destination below its source starts with the last row.
+// On the same rows, a destination to the right of its source starts with the last column. Between
+// different rows the column order does not matter.
+SBlitOrder OrderWithinSurface(const SDevicePoint& d, const SDevicePoint& s) {
+  SBlitOrder order;
+  order.bBottomUp = s.y < d.y;
+  order.bRightToLeft = s.y == d.y && s.x < d.x;
+  return order;
+}
+
+// The destination pixel after one of BitBlt's modes. dwSrc and dwBrush hold colour bits only; the
+// top byte of dwDst is kept.
+DWORD CombineSource(DWORD dwRop, DWORD dwDst, DWORD dwSrc, DWORD dwBrush) {
+  switch (dwRop) {
+    case SRCCOPY: return (dwDst & ~kColorBits) | dwSrc;
+    case SRCINVERT: return dwDst ^ dwSrc;
+    case SRCAND: return dwDst & (dwSrc | ~kColorBits);
+    case SRCPAINT: return dwDst | dwSrc;
+    // Chosen bit by bit: source FF0000, brush 123456 and destination ABCDEF give 12CDEF.
+    // Without a usable brush, dwBrush is 0 and the set source bits clear the destination.
+    default: return (dwDst & ~kColorBits) | ((dwSrc & dwBrush) | (~dwSrc & dwDst & kColorBits));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
   return TRUE;
 }
 
+// Source and destination may overlap on one surface, through one context or two: the result is
+// that of the source pixels as they were before the call.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
   if (dwRop != SRCCOPY && dwRop != SRCINVERT && dwRop != SRCAND && dwRop != SRCPAINT && dwRop != kBrushWhereSource)
     return FALSE;
@@ -89,30 +124,41 @@
   // The source point is shifted by the source context's own origin; that context's clip is not
   // consulted.
   const SDevicePoint d = ToDevice(x, y), s = pSrcDC->ToDevice(xSrc, ySrc);
+  // Added to a destination pixel, these give its source pixel.
+  const std::int64_t dx = s.x - d.x, dy = s.y - d.y;
+  // The surfaces are compared, not the contexts, since two contexts can draw on one surface.
+  const SBlitOrder order = &src == m_pSurface ? OrderWithinSurface(d, s) : SBlitOrder{};
   const DWORD dwBrush =
       m_pBrush && m_pBrush->IsCreated() && !m_pBrush->IsHollow() ? CDib32::PixelFromColor(m_pBrush->GetColor()) & kColorBits : 0;
-  ForEachRow(d.x, d.y, d.x + nWidth, d.y + nHeight, [&](DWORD* pRow, std::int64_t x0, std::int64_t x1, std::int64_t yDev) {
-    const std::int64_t sy = s.y + (yDev - d.y);
+  const auto blitRow = [&](DWORD* pRow, std::int64_t x0, std::int64_t x1, std::int64_t yDev) {
+    const std::int64_t sy = yDev + dy;
     // Destination pixels whose source lies off the source surface stay as they are. With s.x = -2
     // the first two columns are skipped.
     if (sy < 0 || sy >= src.GetHeight()) return;
     const DWORD* pSrc = src.GetRow(static_cast<int>(sy));
-    for (std::int64_t i = x0; i < x1; ++i) {
-      const std::int64_t sx = s.x + (i - d.x);
-      if (sx < 0 || sx >= src.GetWidth()) continue;
-      const DWORD dwSrc = pSrc[sx] & kColorBits;
-      DWORD& p = pRow[i];
-      switch (dwRop) {
-        case SRCCOPY: p = (p & ~kColorBits) | dwSrc; break;
-        case SRCINVERT: p ^= dwSrc; break;
-        case SRCAND: p &= dwSrc | ~kColorBits; break;
-        case SRCPAINT: p |= dwSrc; break;
-        // Chosen bit by bit: source FF0000, brush 123456 and destination ABCDEF give 12CDEF.
-        // Without a usable brush, dwBrush is 0 and the set source bits clear the destination.
-        default: p = (p & ~kColorBits) | ((dwSrc & dwBrush) | (~dwSrc & p & kColorBits)); break;
-      }
+    const std::int64_t first = std::max<std::int64_t>(x0, -dx);
+    const std::int64_t last = std::min<std::int64_t>(x1, src.GetWidth() - dx);
+    const auto combine = [&](std::int64_t i) {
+      pRow[i] = CombineSource(dwRop, pRow[i], pSrc[i + dx] & kColorBits, dwBrush);
+    };
+    if (order.bRightToLeft) {
+      for (std::int64_t i = last - 1; i >= first; --i) combine(i);
+    } else {
+      for (std::int64_t i = first; i < last; ++i) combine(i);
     }
-  });
+  };
+  if (!order.bBottomUp) {
+    ForEachRow(d.x, d.y, d.x + nWidth, d.y + nHeight, blitRow);
+    return TRUE;
+  }
+  // ForEachRow runs top to bottom, so it gets the rows one at a time, the last one first. The
+  // drawable box keeps the loop from visiting rows that cannot be drawn.
+  std::int64_t cl, ct, cr, cb;
+  DrawableBox(cl, ct, cr, cb);
+  const std::int64_t top = std::max(d.y, ct), bottom = std::min(d.y + nHeight, cb);
+  for (std::int64_t yRow = bottom - 1; yRow >= top; --yRow) {
+    ForEachRow(d.x, yRow, d.x + nWidth, yRow + 1, blitRow);
+  }
   return TRUE;
 }
 
